The render tests say little about where things land once the display tree is involved. Please cover a shape that is scaled, turned and moved, shapes and text inside a moved and scaled container, paint order between overlapping siblings, and hidden objects. Each should be judged by the pixels of the finished picture, so that a misplaced or stray drawing fails.

The stage cover also needs negative cases: a see-through, too small or shifted item on top must not be taken for the cover. Errors here would show in every scene, yet could pass unnoticed today.

The part of the renderer that matters most to a scene is the path from the display tree to the pixels: an object's own transform, the transforms of the containers around it, its place among its siblings and its visibility. The tests I want to extend look at fill, antialiasing, alpha, fonts and alignment. The gap is in that path, and it can be closed in this file because the fixture already turns a stage into a picture that can be read pixel by pixel.

The rules to pin down are stated by the platform headers. `Affine::fromParts` scales, then rotates, then translates, and its comment says that this is the order display objects use. `Container::addChild` puts a child on top, and `setChildIndex` moves it to another depth. `StageRenderer::stageCover` returns the index of the last item that covers the whole stage opaquely, or 0 if there is none. I take the expectations from these statements.

A triangle is an awkward shape for position checks, because its sloping edges make the expected ink hard to state. A rectangle under quarter turns and scaling stays an axis-aligned box, so its expected place is four numbers. I therefore want a `rectangle` helper next to `triangle`, built in the same way: vertices first, then indices, then `computeBounds()`.

Sampling a few points would be the obvious way to judge the picture, but it only proves that those points are right. A shape drawn twice, or one that is too long, can still satisfy well-chosen points. `litPixels` already counts bright pixels in a box, so two counts give a stronger statement: the inside of the expected box is completely lit, and the whole picture holds no more lit pixels than the box does. I put both into `expectInkFills` in the fixture.

That check needs some tolerance. An edge can land on either side of a pixel boundary after rotation and rounding, and I do not want the tests to depend on how the software renderer settles that. Two pixels of slack are enough: the inner count uses the box shrunk by 2 on each side, and the outer count uses the box grown by 2. `litPixels` does not clip its box to the picture, so the expected box must lie at least 2 pixels inside the picture, and the comment on the helper has to say so.

For the single shape I use a 100 by 40 rectangle at the mesh's origin, with `scaleX` 2, a rotation of 90 degrees and the position (400, 200). Scaling gives 200 by 40. The quarter turn sends local x down the stage and local y to the left, so the box runs from (360, 200) to (400, 400). The inner count is then 36 times 196, which is 7056 pixels.

The numbers are chosen so that a wrong order shows. If the rotation came before the scale, the same shape would run from (320, 200) to (400, 300): twice as wide and half as tall. Both counts would fail, because the lower half of the expected box would be dark and there would be ink to the left of x 358. With equal scales on both axes the two orders would agree, so the unequal scale is essential.

For nesting, I put a 50 by 50 rectangle in a `Shape` at (30, 10) and that shape in a `Container` at (200, 100) with a scale of 2. The child's offset is scaled too, so the box begins at (260, 120) and ends at (360, 220). If the container's scale were applied to the mesh but not to the child's offset, the box would begin at (230, 110), and the check would reject it.

The same case should then change the container and draw again. `DisplayObject` computes its matrix lazily and keeps it until the transform changes, so a stale matrix is a plausible fault that a single picture cannot reveal. Moving the container to x 0 shifts the expected box to x 60 to 160 with the same y range. Hiding the container afterwards must leave a picture without lit pixels, which shows that visibility reaches the child as well.

Paint order needs colours rather than counts. A red box from x 100 to 300 and a green one from x 200 to 400 overlap in the middle, and I read one pixel in each of the three zones. As added, the row is red, green, green. With the green box moved to depth 0 it is red, red, green. With the red box hidden it is black, green, green. The pixels read are away from the diagonals along which the two triangles of each rectangle meet, so the exact comparison does not depend on that seam.

Text takes a different drawing path, through glyph atlases, so it deserves its own case. A field of 150 by 40 is first drawn directly on the stage, and then moved into a container at (300, 200) with a scale of 2. `addChild` moves an object that already has a parent, so the field does not have to be removed from the stage first. All the ink must then lie between (300, 200) and (600, 280), and there must be more of it than before. I compare only "more", because the exact ratio depends on the font and the rasterizer.

The existing cover case spells out a full-stage rectangle by hand. The `rectangle` helper produces the same vertices in the same order with the same indices and the default colour, so that case can use it and keep its meaning. It asks only about items that do qualify, though. A `stageCover` that ignored alpha or the item's matrix would still return the 1 it expects.

The negative cases use a list whose item 0 is a small panel and whose item 1 is the real cover, so the right answer is 1. This avoids the ambiguous answer 0, which also means that there is no cover. On top goes, in turn, a full rectangle with item alpha 0.5, one whose vertices have alpha 128, the small panel, and a full rectangle shifted by 400. If any of them were wrongly accepted, the answer would be 2. I also check the answer before the third item is added, so that a failure tells which step went wrong.

Lifetimes need a little care. The shapes and containers are locals, and the fixture's runtime outlives them; according to the display header, an object that is destroyed leaves its parent, and a container that is destroyed detaches its children. The meshes are declared before the shapes that point at them, so they are destroyed later. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -4,7 +4,8 @@
  * in a temporary folder and read that picture back. The TextLayoutTest cases skip the file and
  * call a StageRenderer directly, because they ask about line breaks, the number of glyph atlases
  * and which item covers the stage. Expected positions are in stage units of 800 by 480, whatever
- * the size of the picture.
+ * the size of the picture. Where a case moves, scales or turns an object, the comment beside it
+ * works out the expected box from the mesh's or the field's own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   m.vertices = {{a.x, a.y, color}, {b.x, b.y, color}, {c.x, c.y, color}};
   m.indices = {0, 1, 2};
   // Bounds come from the vertices, so they are computed after these are filled in.
+  m.computeBounds();
+  return m;
+}
+
+// An upright box of one colour. Under scaling and quarter turns it stays an upright box, so its
+// place on the stage can be stated as two corners.
+Mesh rectangle(float x, float y, float w, float h, Color color) {
+  Mesh m;
+  m.vertices = {{x, y, color}, {x + w, y, color}, {x + w, y + h, color}, {x, y + h, color}};
+  m.indices = {0, 1, 2, 0, 2, 3};
   m.computeBounds();
   return m;
 }
@@ -53,6 +64,19 @@
     // picture.
     EXPECT_TRUE(renderStageToPng(runtime_, fonts, out, w, h));
     return Picture(out);
+  }
+  // Expects the lit pixels to fill the box from (x0, y0) to (x1, y1) and to lie nowhere else. Each
+  // edge may be off by kSlack pixels, so that the rounding of an edge does not matter. The box must
+  // lie at least that far inside the picture, because litPixels does not clip.
+  static void expectInkFills(const Picture& pic, int x0, int y0, int x1, int y1) {
+    constexpr int kSlack = 2;
+    ASSERT_TRUE(pic.ok());
+    const int innerWidth = x1 - x0 - 2 * kSlack, innerHeight = y1 - y0 - 2 * kSlack;
+    EXPECT_EQ(pic.litPixels(x0 + kSlack, y0 + kSlack, x1 - kSlack, y1 - kSlack),
+              innerWidth * innerHeight);
+    // Equal counts mean that the rest of the picture is dark.
+    EXPECT_EQ(pic.litPixels(x0 - kSlack, y0 - kSlack, x1 + kSlack, y1 + kSlack),
+              pic.litPixels(0, 0, pic.width(), pic.height()));
   }
   TextField& addText(const std::string& text, TextStyle style, float x, float y, float w, float h) {
     // Each field has its own allocation, so the references given to the stage and to the caller
@@ -112,6 +136,64 @@
   EXPECT_NEAR(c.r, 64, 3);  // 255 * 128/255 * 0.5 over black
 }
 
+TEST_F(RenderTest, ShapeIsScaledThenTurnedThenMoved) {
+  const Mesh mesh = rectangle(0, 0, 100, 40, Color{255, 0, 0, 255});
+  Shape shape(&mesh);
+  shape.setX(400);
+  shape.setY(200);
+  shape.setScaleX(2);
+  shape.setRotation(90);
+  runtime_.stage().addChild(shape);
+  // Scaled to 200 by 40, then turned so that local x points down and local y points left. Turning
+  // before scaling would give a box 80 wide and 100 high instead.
+  expectInkFills(render(), 360, 200, 400, 400);
+}
+
+TEST_F(RenderTest, ShapeFollowsTheContainerAroundIt) {
+  const Mesh mesh = rectangle(0, 0, 50, 50, Color{255, 0, 0, 255});
+  Shape shape(&mesh);
+  shape.setX(30);
+  shape.setY(10);
+  Container group;
+  group.setX(200);
+  group.setY(100);
+  group.setScaleX(2);
+  group.setScaleY(2);
+  group.addChild(shape);
+  runtime_.stage().addChild(group);
+  // The container's scale applies to the child's offset too: 200 + 2 * 30 and 100 + 2 * 10.
+  expectInkFills(render(), 260, 120, 360, 220);
+  // A change of the container alone must reach the child in the next picture.
+  group.setX(0);
+  expectInkFills(render(), 60, 120, 160, 220);
+  group.setVisible(false);
+  EXPECT_EQ(render().litPixels(0, 0, 800, 480), 0);
+}
+
+TEST_F(RenderTest, SiblingsPaintInChildOrderAndHiddenOnesNotAtAll) {
+  const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+  const Mesh redMesh = rectangle(100, 100, 200, 200, red);
+  const Mesh greenMesh = rectangle(200, 100, 200, 200, green);
+  Shape redBox(&redMesh), greenBox(&greenMesh);
+  Stage& stage = runtime_.stage();
+  stage.addChild(redBox);
+  stage.addChild(greenBox);
+  // One pixel where only red lies, one where both overlap (x 200 to 300), one where only green
+  // lies. None is on the diagonal where a box's two triangles meet.
+  const auto expectRow = [&](Color left, Color overlap, Color right) {
+    const Picture pic = render();
+    ASSERT_TRUE(pic.ok());
+    EXPECT_EQ(pic.at(150, 180), left);
+    EXPECT_EQ(pic.at(250, 180), overlap);
+    EXPECT_EQ(pic.at(350, 180), right);
+  };
+  expectRow(red, green, green);
+  stage.setChildIndex(greenBox, 0);
+  expectRow(red, red, green);
+  redBox.setVisible(false);
+  expectRow(black, green, green);
+}
+
 TEST_F(RenderTest, MissingFontFolderFallsBackWithOneMessageAndStillDrawsText) {
   TextStyle style;
   style.size = 40;
@@ -172,6 +254,27 @@
   }
 }
 
+TEST_F(RenderTest, TextMovesAndGrowsWithItsContainer) {
+  TextStyle style;
+  style.size = 20;
+  TextField& t = addText("WWW", style, 0, 0, 150, 40);
+  const int plain = render().litPixels(0, 0, 150, 40);
+  EXPECT_GT(plain, 0);
+  Container group;
+  group.setX(300);
+  group.setY(200);
+  group.setScaleX(2);
+  group.setScaleY(2);
+  // Adding the field here also takes it off the stage, so it is drawn once.
+  group.addChild(t);
+  runtime_.stage().addChild(group);
+  const Picture pic = render();
+  const int total = pic.litPixels(0, 0, 800, 480);
+  EXPECT_GT(total, plain);
+  // The 150 by 40 box doubles to 300 by 80 and starts at the container's position.
+  EXPECT_EQ(pic.litPixels(300, 200, 600, 280), total);
+}
+
 TEST_F(RenderTest, AdvertPlaceholderShowsWhereTheBannerIs) {
   // A runtime with the simulated banner service of the phone variants.
   RuntimeOptions o;
@@ -287,11 +390,7 @@
 // A full-stage picture whose vertices are still to come (their count known, their bytes not
 // yet made) is seen as the cover once the gate has made it, never judged by the empty bytes.
 TEST_F(TextLayoutTest, ACoverStillToComeIsMadeByTheGateBeforeItIsJudged) {
-  Mesh box;
-  box.vertices = {{0, 0, {}}, {kStageWidth, 0, {}}, {kStageWidth, kStageHeight, {}},
-                  {0, kStageHeight, {}}};
-  box.indices = {0, 1, 2, 0, 2, 3};
-  box.computeBounds();
+  const Mesh box = rectangle(0, 0, kStageWidth, kStageHeight, Color{});
   std::vector<MeshVertex> later(box.vertices.size());
   Mesh pending;
   // The mesh only views the bytes in later, so the gate must fill that vector in place; resizing
@@ -319,5 +418,36 @@
   EXPECT_EQ(made, 1);
 }
 
+// An item on top that lets something of the stage show through is passed over, and the cover
+// below it is still found.
+TEST_F(TextLayoutTest, SeeThroughSmallOrShiftedItemsAreNotTheCover) {
+  const Mesh full = rectangle(0, 0, kStageWidth, kStageHeight, Color{});
+  const Mesh tinted = rectangle(0, 0, kStageWidth, kStageHeight, Color{0, 0, 0, 128});
+  const Mesh panel = rectangle(100, 100, 200, 200, Color{});
+  const struct {
+    const char* what;
+    const Mesh* mesh;
+    Affine matrix;
+    float alpha;
+  } cases[] = {
+      {"item alpha", &full, Affine{}, 0.5f},
+      {"vertex alpha", &tinted, Affine{}, 1},
+      {"too small", &panel, Affine{}, 1},
+      {"shifted", &full, Affine::translate(400, 0), 1},
+  };
+  Shape bottom(&panel), cover(&full);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shape top(c.mesh);
+    DrawList list;
+    // The cover is item 1 and not item 0, because 0 is also the answer when there is none.
+    list.items.push_back(DrawItem{&panel, nullptr, Affine{}, 1, &bottom});
+    list.items.push_back(DrawItem{&full, nullptr, Affine{}, 1, &cover});
+    EXPECT_EQ(stage_.stageCover(list), 1u);
+    list.items.push_back(DrawItem{c.mesh, nullptr, c.matrix, c.alpha, &top});
+    EXPECT_EQ(stage_.stageCover(list), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace dusk
